Url::Parse separates the port from the host twice, once for bracketed IPv6 hosts and once for other hosts, and each copy records on its own that a port was named. Have that decided in one place so the two forms cannot drift apart. Accepted addresses, parsed values and error texts must stay the same.

Url::Parse splits the authority in two branches, one for a host that starts with '[' and one for any other host. Finding the end of the host really does differ between them, because one looks for ']' and the other for the first colon. What follows does not differ: both branches strip the colon, store the remainder in portText and set url._explicitPort to true. The rule that a colon after the host means an explicit port is therefore written twice, and a later change to it could easily reach only one copy.

I want each branch to produce just the host and the text that follows it, with the colon still attached. The bracketed branch already has that value in rest, so I can widen its scope and let the other branch fill it too. Then url._explicitPort is simply whether rest is non-empty, and the port block removes the colon itself. A helper function that returns host and port together would also work, but it would need the address text for its Reject calls and a way to return two values, which is more machinery than this small overlap deserves.

The case to watch is a colon with no digits after it. For "ws://host:", the present code leaves portText empty and sets url._explicitPort to true. With the colon kept, rest is ":", so the flag is still true and portText is still empty when the port check tests it. Had I kept only the text after the colon, this address would look the same as one without a port. For "ws://[::1]:8080", both versions give the host "::1" and the portText "8080"; for "ws://host", rest stays empty and the flag stays false.

The "junk after the host" check has to stay in the bracketed branch, ahead of the empty-host check, so that an address with both faults still gets the same message. Taking rest.substr(1) is safe because the port block runs only when rest is non-empty. Tests should pin down both host forms with a port, without one and with a bare trailing colon, as well as "ws://[::1]x" for the junk message and an unbracketed "fe80::1", whose portText remains ":1".

@@ -39,30 +39,27 @@
     const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
     if (authority.find('@') != std::string::npos) Reject(text, "user information is not supported");
 
-    std::string portText;
+    // What follows the host: nothing, or a colon and the port. The colon stays, so that a bare
+    // "host:" still counts as naming a port.
+    std::string rest;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) Reject(text, "unclosed IPv6 host");
         url._host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') Reject(text, "junk after the host");
-            portText = rest.substr(1);
-            url._explicitPort = true;
-        }
+        rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') Reject(text, "junk after the host");
     } else {
         // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1"
         // leaves ":1" as its port, which is not all digits.
         const auto colon = authority.find(':');
         url._host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            url._explicitPort = true;
-        }
+        if (colon != std::string::npos) rest = authority.substr(colon);
     }
+    url._explicitPort = !rest.empty();
     if (url._host.empty()) Reject(text, "no host");
 
     if (url._explicitPort) {
+        const std::string portText = rest.substr(1);
         // Five digits at most keep std::stoul from overflowing, so the range check below sees the
         // true number: 65535 passes, 65536 does not.
         if (portText.empty() || portText.size() > 5 ||
